AnswerNextWithLength should change the next answer to a command once, but the simulated module often misses. A byte 3 given with length 0 is silently dropped. A change for a command that has no row, and is answered by the general rules, never takes effect. A request without a sub-code also gets the answer of a row that demands one, using up the pending change or a silence count and adding to Taken. These cases should work as AnswerNextWithLength promises, and a row with a sub-code should answer requests carrying it. Otherwise a test can pass without exercising the refusal it set up. Indications should stay as they are.

AnswerNextWithLength stores three things under m_lock: the command, a length and an optional byte 3. Answer is meant to apply them to the next answer to that command and then forget them. When I read the two together, I find three ways in which the stored change misses the answer it was meant for, and none of them tells the test author that anything went wrong.

The first is the byte 3 without a length. Answer looks at the stored change only when m_cutLength is not 0, and the comment in AnswerNextWithLength admits that byte3 has no effect without a length. A refusal that keeps its normal length but carries a failure code is a reasonable thing to ask for, and the declaration says that byte 3 becomes byte3 when it is given. SendIndication already treats length 0 as the row's own length and still sets byte 3, so the same pair of arguments means two different things in one class.

The second is a command that has no row. When FindRow returns null, Answer returns the result of AnswerFor straight away, before it reaches the stored change. A change set for the hardware ID command 0x18, for example, would never be applied if that command has no row. It would stay pending until another call of AnswerNextWithLength replaced it.

The third comes from FindRow. It accepts a row when either side has sub-code -1. Answer passes -1 for a request of exactly three bytes, which has no byte 3, so such a request for 0x11 matches the row with sub-code 8 and gets an identification. RowTakes, which serves the general rules, requires a sub-code of 0 or more to be carried as byte 3, so the two matchers disagree. The wrong match also has side effects: it adds to m_taken, lowers m_silent if a silence is running, and uses up a pending change that was meant for a proper request.

The wildcard on the caller's side exists for SendIndication, which names a command and wants its first row whatever the sub-code. Those are two different questions, so I separate them. FindRow keeps the wildcard of the row only: a row with sub-code -1 takes any request of its command, and any other row needs an equal sub-code. SendIndication gets a small search by command alone, which finds the same first row that it finds today.

That search has to be a free function, because a new member would need a declaration in the header. Row is a private type of the class, so a function in the anonymous namespace cannot name it. A template that takes the container avoids the problem, because it deduces the type and reads only the command field. I call it FirstRowOf.

The setters need no change. They pass either the sub-code of their row or -1 for a row that itself has -1, and both still match under the stricter condition. I checked this because they use the result of FindRow without a null check.

Cutting and setting byte 3 now has to work on a telegram that did not come from a row, so I take those two steps out of Telegram and put them into a helper, Reshape. The order has to survive: the resize comes first, so a telegram cut to 4 bytes still carries the code, and one of 3 bytes or fewer has no place for it. With length 0 and byte3 -1 the helper leaves the telegram alone. Answer can therefore call it whenever the command matches, without a separate test for whether a change is pending.

In Answer I build the answer first, from the row or from AnswerFor, and apply the stored change afterwards. Both m_cutLength and m_cutByte3 then have to be reset. Today only m_cutLength is cleared, which is enough because a leftover m_cutByte3 is ignored without a length. Once byte 3 counts on its own, a leftover value would alter every later answer to that command, so the second reset is essential.

One choice needs care. A command such as 0x11 can have a row for one sub-code while its other sub-codes go to the general rules. AnswerNextWithLength takes no sub-code, and today a change for such a command waits for the row. I keep that, because callers cut identifications to 47 and 48 bytes this way, and a different configuration request in between should not take the cut. A change therefore reaches a general answer only when the command has no row at all. If AnswerFor gives nothing, the change stays pending, since there was no answer to change.

I considered making silence and Taken cover the general rules as well, but I leave them on requests with a row. Callers pass exact silence counts such as 4, and if the client also sends other requests in between, those would probably eat into the count and alter the tests. Apart from requests that no longer match a row by mistake, both keep their present reach, and a change that is pending still outlasts a silence.

As an example, suppose the module has address 5, the sender of the request is 100, and the row for 0x10 with sub-code 0 holds 0, 1, 1, 0, 0, 3. After AnswerNextWithLength(0x10, 0, 0xFE), the request 10 64 05 00 in hexadecimal gets 10 05 64 00 01 01 00 00 03 today, so the code is lost. Under the new lines it gets 10 05 64 FE 01 01 00 00 03, and the same request sent again gets the ordinary answer with 00 in byte 3. With length 4 instead of 0, both versions give 10 05 64 FE.

For the sub-code, take the three-byte request 11 64 05 while a cut of 0x11 to 48 bytes is pending. Today it matches the identification row, receives the 48-byte telegram and clears the cut, so the real request 11 64 05 08 that follows gets the full length. Under the new lines the short request goes to AnswerFor, which probably has no answer for it, Taken(0x11) does not rise, and the request with sub-code 8 gets the 48 bytes.

Tests should pin down a byte 3 given with length 0, together with the unaltered answer after it. They should also cover a change for a command without a row that the general rules do answer, and a three-byte request for 0x11 that leaves Taken, the silence count and a pending cut untouched. A further case is AnswerNextWithLength with length 0 and no byte 3, which withdraws a pending change as it does now. An indication sent while a change is pending should still leave that change for the next answer.

@@ -1,9 +1,11 @@
 /*
  * Answers requests from a small table whose rows hold the telegram bytes from byte 3 on, so index
  * i in a row is byte i + 3 on the wire. The setters rewrite the bytes of a row under m_lock;
- * Answer and SendIndication find the row with FindRow and let Telegram put the header in front.
- * Silence and the cut length are one-off switches that Answer uses up, and they touch requests
- * with a row only.
+ * Answer finds the row with FindRow and SendIndication with FirstRowOf, and Telegram puts the
+ * header in front. Silence and the change of the next answer (its length, its byte 3) are one-off
+ * switches that Answer uses up. Silence touches requests with a row only. The change waits for
+ * the row when its command has one, and otherwise goes to the next answer that the general rules
+ * (AnswerFor) give to the command.
  */
 #include "SimTarvos.h"
 #include "SimCommands.h"
@@ -23,6 +25,26 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[offset + static_cast<size_t>(i)] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// Cuts the telegram or pads it with zeros to `length` bytes (0: keeps its length), then puts
+// `byte3` into byte 3 (-1: keeps it).
+void Reshape(Bytes& telegram, size_t length, int byte3)
+{
+    // Resizing comes before byte 3 is set, so a telegram cut to 4 bytes still carries the given
+    // code; one of 3 bytes or fewer has no place for it.
+    if (length != 0)
+        telegram.resize(length, 0);
+    if (byte3 >= 0 && telegram.size() > 3)
+        telegram[3] = static_cast<BYTE>(byte3);
+}
+
+// The first row of `command`, whatever its sub-code; rows.end() when the command has none. A
+// template because the row type is private to CSimTarvos.
+template <class Rows>
+auto FirstRowOf(Rows& rows, BYTE command)
+{
+    return std::find_if(rows.begin(), rows.end(), [command](const auto& row) { return row.command == command; });
 }
 
 }  // namespace
@@ -43,12 +65,13 @@
     SetIdentification(module.typeCode, "0A1B2C", 17);
 }
 
-// A -1 on either side matches any sub-code, and the first match wins. The pointer goes into
-// m_rows, so it is used under m_lock.
+// A row with sub-code -1 matches any sub-code, and the first match wins. A `subCode` of -1 stands
+// for a request without one: it matches only such a row, as RowTakes has it for the general
+// rules. The pointer goes into m_rows, so it is used under m_lock.
 CSimTarvos::Row* CSimTarvos::FindRow(BYTE command, int subCode)
 {
     for (Row& row : m_rows)
-        if (row.command == command && (row.subCode < 0 || subCode < 0 || row.subCode == subCode))
+        if (row.command == command && (row.subCode < 0 || row.subCode == subCode))
             return &row;
     return nullptr;
 }
@@ -98,7 +121,8 @@
 {
     std::lock_guard<std::mutex> lock(m_lock);
     m_cutCommand = command;
-    // Length 0 means no cut is pending, so byte3 has no effect without a length. A second call
+    // Length 0 keeps the length of the answer and byte3 -1 keeps its byte 3, so either can be
+    // changed alone; a call with neither withdraws a change that is pending. A second call
     // replaces the first, even for another command.
     m_cutLength = length;
     m_cutByte3 = byte3;
@@ -123,12 +147,7 @@
     telegram[1] = sender;
     telegram[2] = receiver;
     std::copy(row.data.begin(), row.data.end(), telegram.begin() + 3);
-    // Resizing comes before byte 3 is set, so a telegram cut to 4 bytes still carries the given
-    // code; one of 3 bytes or fewer has no place for it.
-    if (length != 0)
-        telegram.resize(length, 0);
-    if (byte3 >= 0 && telegram.size() > 3)
-        telegram[3] = static_cast<BYTE>(byte3);
+    Reshape(telegram, length, byte3);
     return telegram;
 }
 
@@ -139,24 +158,32 @@
     const BYTE command = request[0];
     const int subCode = request.size() > 3 ? request[3] : -1;
     std::lock_guard<std::mutex> lock(m_lock);
-    Row* const row = FindRow(command, subCode);
-    if (row == nullptr)
-        return AnswerFor(m_module, request);
-    // Recorded ahead of the silence check, so Taken counts unanswered requests as well. A cut that
-    // is pending outlasts the silence.
-    m_taken.push_back(command);
-    if (m_silent > 0) {
-        --m_silent;
-        return std::nullopt;
+    const Row* const row = FindRow(command, subCode);
+    std::optional<Bytes> answer;
+    if (row != nullptr) {
+        // Recorded ahead of the silence check, so Taken counts unanswered requests as well. A
+        // change that is pending outlasts the silence.
+        m_taken.push_back(command);
+        if (m_silent > 0) {
+            --m_silent;
+            return std::nullopt;
+        }
+        answer = Telegram(*row, m_module.address, request[1], 0, -1);
+    } else {
+        answer = AnswerFor(m_module, request);
+        // Without an answer there is nothing to change. When the command has a row for another
+        // sub-code, a pending change is meant for that row and waits for it.
+        if (!answer || FirstRowOf(m_rows, command) != m_rows.end())
+            return answer;
     }
-    size_t length = 0;
-    int byte3 = -1;
-    if (m_cutLength != 0 && m_cutCommand == command) {
-        length = m_cutLength;
-        byte3 = m_cutByte3;
+    if (m_cutCommand == command) {
+        // Does nothing when no change is pending. Both parts are reset, because each of them
+        // counts without the other.
+        Reshape(*answer, m_cutLength, m_cutByte3);
         m_cutLength = 0;
+        m_cutByte3 = -1;
     }
-    return Telegram(*row, m_module.address, request[1], length, byte3);
+    return answer;
 }
 
 bool CSimTarvos::SendIndication(BYTE command, BYTE receiver, size_t length, BYTE sender, int byte3)
@@ -164,10 +191,10 @@
     Bytes telegram;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        // Sub-code -1 takes the first row of the command. A cut pending for the next answer is not
-        // used up here.
-        Row* const row = FindRow(command, -1);
-        if (row == nullptr)
+        // An indication names no sub-code, so the first row of the command serves. A change
+        // pending for the next answer is not used up here.
+        const auto row = FirstRowOf(m_rows, command);
+        if (row == m_rows.end())
             return false;
         telegram = Telegram(*row, sender != 0 ? sender : m_module.address, receiver, length, byte3);
     }
